The fixed date and time texts are spelled out by hand several times over. WriteDateTime repeats the day/month and hour:minute sequences in separate cases, and one shared case stops at different points through nested format tests. On the reading side, ParseClockFields carries its own digit reader and position checks, and both parsers end in their own copy of the validity test. A change to one of these shapes has to be found in several places. Each shared shape should be described once for writing and once for reading, with the same texts and parse results as today.

WriteDateTime handles DateTimeSeconds, DateTimeMinutes and Date in one shared case. That case writes day, slash, month, slash and year, returns early if the format is Date, goes on with a space, the hour and the minute, and then tests for DateTimeSeconds before it adds the seconds. To learn what one format produces, a reader has to run that format through both tests.

The same sequences then appear again. ShortDate writes day, slash and month with the same three statements, and HourMinute repeats the hour, colon and minute. All of these are two two-digit numbers with a separator between them, yet nothing in the code names that shape. The repetition is the cause of the awkwardness, because each format restates its parts instead of using a common one.

The reading side has the mirror image of this problem. ParseClockFields defines a lambda, two, that reads two digits at a given offset. It then checks the separators at positions 2 and 5 of the date and at position 2 of the time, and calls the lambda at offsets 0, 3 and 6. The day/month half of the date and the whole of the time have the same five-character form, but the function checks each of them by hand.

Both parsers also finish alike. ParseDate copies three integers from an array into a DateTime, calls IsValidDate, and returns either nullopt or the value. ParseClockFields does the same with IsValidDate and IsValidTime. The question is the same in both, namely whether these fields form a real timestamp, and IsValid already answers it for a whole DateTime.

For writing I add PutPair, which puts a number, a separator and a second number through Put2. Four formats use it directly: DateTimeMinutes and HourMinute for the clock, Date and ShortDate for the day and month. I pass the separator as an argument between the two numbers, so a call such as PutPair(out, dt.day, '/', dt.month) reads in the order of the text that it produces.

The three long formats then get a case each. DateTimeSeconds is the DateTimeMinutes text followed by a colon and the seconds, and DateTimeMinutes is the Date text followed by a space and the clock. I express this by having WriteDateTime call itself with the shorter format. The recursion is at most two calls deep below the first one, and it ends at Date, which calls only the Put helpers. The nested format tests disappear.

I considered keeping the shared case and replacing only its repeated statements with PutPair. That would shorten it, but the early return and the inner test would remain, and they are the harder part to read. A table of format patterns with a small interpreter is another option, but six fixed formats do not justify one. It would also move the structure out of the switch, where each format can be seen next to its name.

For reading I add ReadTwo and ReadPair. ReadTwo accepts a text of exactly two digits, and ReadPair accepts exactly five characters with the given separator in the middle. They work on a string_view piece rather than on an offset into a longer text, so each one can check the full length of what it receives. ReadPair then mirrors PutPair, which makes it easy to compare the written form with the accepted one.

The order of the tests in ParseClockFields matters. The date's size has to be compared with 8 before anything looks at date[5] or takes date.substr(6), since substr throws when its start lies beyond the end. I keep that comparison first, and the short-circuiting of the || operators protects the rest. ReadPair tests for five characters before it reads the separator, so a time that is too short or empty is refused safely.

IfValid is the common ending for both parsers. For ParseDate it also checks the time, but the hour, minute and second are still the zeros that DateTime starts with, so that part always passes. For ParseClockFields the second is likewise never assigned and stays 0, which is the value the present IsValidTime call passes explicitly. Neither parser therefore accepts or refuses anything different.

ParseDate keeps its loop and its from_chars call, because it accepts one or two digits for day and month and ReadPair would refuse "5/3/2024". I only let the loop store straight into the DateTime through an array of pointers to day, month and year. The order of that array is the order of the text, so the three copying assignments afterwards are no longer needed. The remark that IsValidDate stops a minus sign stays true, since IfValid reaches it through IsValid.

As an example of writing, take 7 March 2024 at 09:05:03 with DateTimeSeconds. The present code runs through the shared case, passes the Date test, and finishes with "07/03/2024 09:05:03". With the nested cases, Date yields "07/03/2024", DateTimeMinutes extends it to "07/03/2024 09:05", and DateTimeSeconds adds ":03". The text is the same, and at 19 characters it still fits the room that callers must provide. ShortDate gives "07/03/24" both ways.

As an example of reading, the date "07/03/24" and the time "09:05" give day 7, month 3, year 2024, hour 9 and minute 5 both ways. With the time "9:05" the present code refuses because the size is 4 instead of 5, and ReadPair refuses for the same reason. The date "29/02/23" passes all the digit checks in either form and is then rejected as a date, since 2023 is no leap year. A sign, as in "+7/03/24", fails the digit test in both.

Callers should notice nothing: campaign reports still ask for minutes, the conversion export still writes a bare date, and the clock windows still hand over two short texts. A test should pin the exact text of each of the six formats for a timestamp with single-digit fields, so that the leading zeros count. For the clock fields it should cover a valid pair, a wrong separator at each position, texts one character too short and too long, and hour 24. For ParseDate it should cover "5/3/2024", a negative day and 31 April. Some of these cases probably exist already, which still has to be checked.

@@ -67,6 +67,34 @@
     return Put2(Put2(out, (v / 100) % 100), v % 100);
 }
 
+// Writes two two-digit numbers with a separator between them, such as "07/03" or "09:05".
+char* PutPair(char* out, int first, char separator, int second) {
+    out = Put2(out, first);
+    *out++ = separator;
+    return Put2(out, second);
+}
+
+// Reads a text of exactly two digits; testing each character also refuses signs and blanks.
+bool ReadTwo(std::string_view text, int& v) {
+    // The size is tested before the characters are read.
+    if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
+        return false;
+    v = (text[0] - '0') * 10 + (text[1] - '0');
+    return true;
+}
+
+// Reads the form that PutPair writes: exactly five characters with the separator in the middle.
+bool ReadPair(std::string_view text, int& first, char separator, int& second) {
+    return text.size() == 5 && text[2] == separator && ReadTwo(text.substr(0, 2), first) &&
+           ReadTwo(text.substr(3), second);
+}
+
+// The common end of the parsers: the fields they have read, if these form a real timestamp.
+std::optional<DateTime> IfValid(const DateTime& dt) {
+    if (!IsValid(dt)) return std::nullopt;
+    return dt;
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -131,35 +159,25 @@
 // Puts no terminating null after the text; the returned end is the only mark of its length.
 char* WriteDateTime(char* out, const DateTime& dt, DateTimeFormat format) {
     switch (format) {
-        // These three share the date part and differ only in where they stop.
+        // The first two texts are each the text of the next case with one more part at the end.
         case DateTimeFormat::DateTimeSeconds:
+            out = WriteDateTime(out, dt, DateTimeFormat::DateTimeMinutes);
+            *out++ = ':';
+            return Put2(out, dt.second);
         case DateTimeFormat::DateTimeMinutes:
+            out = WriteDateTime(out, dt, DateTimeFormat::Date);
+            *out++ = ' ';
+            return PutPair(out, dt.hour, ':', dt.minute);
         case DateTimeFormat::Date:
-            out = Put2(out, dt.day);
+            out = PutPair(out, dt.day, '/', dt.month);
             *out++ = '/';
-            out = Put2(out, dt.month);
-            *out++ = '/';
-            out = Put4(out, dt.year);
-            if (format == DateTimeFormat::Date) return out;
-            *out++ = ' ';
-            out = Put2(out, dt.hour);
-            *out++ = ':';
-            out = Put2(out, dt.minute);
-            if (format == DateTimeFormat::DateTimeSeconds) {
-                *out++ = ':';
-                out = Put2(out, dt.second);
-            }
-            return out;
+            return Put4(out, dt.year);
         case DateTimeFormat::ShortDate:
-            out = Put2(out, dt.day);
-            *out++ = '/';
-            out = Put2(out, dt.month);
+            out = PutPair(out, dt.day, '/', dt.month);
             *out++ = '/';
             return Put2(out, dt.year % 100);
         case DateTimeFormat::HourMinute:
-            out = Put2(out, dt.hour);
-            *out++ = ':';
-            return Put2(out, dt.minute);
+            return PutPair(out, dt.hour, ':', dt.minute);
         case DateTimeFormat::MonthYear:
             out = Put2(out, dt.month);
             *out++ = '/';
@@ -181,47 +199,35 @@
 }
 
 std::optional<DateTime> ParseDate(std::string_view text) {
-    int parts[3] = {0, 0, 0};
+    DateTime dt;
+    // In the order of the text.
+    int* const fields[3] = {&dt.day, &dt.month, &dt.year};
     for (int i = 0; i < 3; ++i) {
         // The first two pieces end at a slash, the third at the end of the text; an empty piece is
         // refused.
         const auto slash = i < 2 ? text.find('/') : text.size();
         if (slash == std::string_view::npos || slash == 0) return std::nullopt;
         const auto piece = text.substr(0, slash);
-        const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), parts[i]);
+        const auto [ptr, ec] =
+            std::from_chars(piece.data(), piece.data() + piece.size(), *fields[i]);
         // The number must fill its piece, so "5x/3/2024" and "5/3/2024/1" fail. A minus sign gets
         // through here and is stopped by IsValidDate.
         if (ec != std::errc{} || ptr != piece.data() + piece.size()) return std::nullopt;
         text = i < 2 ? text.substr(slash + 1) : std::string_view{};
     }
-    DateTime dt;
-    dt.day = parts[0];
-    dt.month = parts[1];
-    dt.year = parts[2];
-    if (!IsValidDate(dt.year, dt.month, dt.day)) return std::nullopt;
-    return dt;
+    return IfValid(dt);
 }
 
 std::optional<DateTime> ParseClockFields(std::string_view date, std::string_view time) {
-    auto two = [](std::string_view t, std::size_t at, int& v) {
-        // The size is tested before the characters are read; testing each digit also refuses signs
-        // and blanks.
-        if (t.size() < at + 2 || t[at] < '0' || t[at] > '9' || t[at + 1] < '0' || t[at + 1] > '9')
-            return false;
-        v = (t[at] - '0') * 10 + (t[at + 1] - '0');
-        return true;
-    };
     DateTime dt;
     int yy = 0;
-    if (date.size() != 8 || date[2] != '/' || date[5] != '/' || !two(date, 0, dt.day) ||
-        !two(date, 3, dt.month) || !two(date, 6, yy))
+    // The size comes first: the second slash and the year are taken from fixed positions.
+    if (date.size() != 8 || !ReadPair(date.substr(0, 5), dt.day, '/', dt.month) ||
+        date[5] != '/' || !ReadTwo(date.substr(6), yy))
         return std::nullopt;
-    if (time.size() != 5 || time[2] != ':' || !two(time, 0, dt.hour) || !two(time, 3, dt.minute))
-        return std::nullopt;
+    if (!ReadPair(time, dt.hour, ':', dt.minute)) return std::nullopt;
     dt.year = 2000 + yy;
-    if (!IsValidDate(dt.year, dt.month, dt.day) || !IsValidTime(dt.hour, dt.minute, 0))
-        return std::nullopt;
-    return dt;
+    return IfValid(dt);
 }
 
 }  // namespace kvo
